The localized summary and detail lines of a release record are found only when the log spells the language key exactly as our code, such as "pt-BR". An entry keyed "pt_BR", "DE" or "en-GB" is passed over, so the reader gets English or the plain text although a translation is there. Entries keyed by another spelling of a code, or by a system-style language tag, should count for the language they name, at each step of the existing fallback order. An entry under the exact code still wins, then another spelling of that code, then a broader tag. Records must keep their keys as written.

Both localized getters work the same way today. They take the list from `localizedCodes()`, which holds the raw value of the requested language, the raw value of its fallback parent if there is one, and "en". Each string goes to `value()` on the map, the first non-empty result is returned, and otherwise the plain `summary` or `details` is the answer.

The weakness is that `value()` is an exact, case-sensitive key lookup, while the keys come straight from a text file. `mapOf()` inserts each key as it stands in the JSON object and checks only the values. So a release log with "pt_BR" loads without complaint, its translation sits in the record, and no getter can ever reach it. Nothing tells the author, because the result is simply a text in another language.

Take a `summary_i18n` of { "en": "english", "pt_BR": "brasil" } and ask for pt-BR. The present list is "pt-BR", "en", "en" being added unconditionally at the end. The first lookup finds nothing and the second returns "english". Asking for pt-PT gives the list "pt-PT", "pt-BR", "en" and the same "english". With the new lookup both requests return "brasil": the first at its own step, the second at the step of its fallback parent.

`PlimLanguage` already knows how to read such keys. `match()` maps a tag as the system reports it, with en-US, zh_Hant_TW and iw as its documented examples, to one of the kit's languages. I want to lean on that rather than write a second table of aliases here, which would soon disagree with the first. The getters therefore have to walk languages instead of code strings, so `localizedCodes()` becomes `localizedLanguages()` with the same order: the language, its parent, English.

The obvious alternative is to normalise the keys in `mapOf()` or `fromJson()`, so that the maps only ever hold canonical codes. I decide against it. It would change what `summaryI18n` and `detailsI18n` contain, what `toJson()` writes and how two records compare. It would also have to discard something when "pt-BR" and "pt_BR" both occur, or when a tag names no known language. `mapOf()` is moreover a general converter that knows nothing about languages. Interpreting the keys at lookup leaves the record as a faithful image of its line.

Several keys can now name one language, so the lookup needs a clear preference. The exact code comes first, and when it holds a non-empty entry nothing else is looked at, as now. After that comes a key that is the same code apart from letter case and the separator, and only then a key that merely resolves to the language through `match()`. Without the middle rank, the result would depend on how the keys happen to sort.

An example shows why that matters. With { "zh-CN": "a", "zh_Hans": "b" }, a request for zh-Hans finds neither key today, tries "en", and ends at the plain summary. In the new loop "zh-CN" comes first in the map, since "-" sorts before "_", and `match()` probably resolves it to zh-Hans, so "a" is remembered. The loop goes on, sees that "zh_Hans" spells the code itself, and returns "b". Had only "zh-CN" been present, "a" would have been the answer.

If two broader tags name the same language, say "en-AU" and "en-GB" with no "en", the first non-empty one in key order is kept. That choice is arbitrary but stable, because `QMap` iterates in sorted order. I see no better rule that the data could support, since the kit has one English and not several.

A key that is exactly one of the kit's codes must belong to that language and no other. `match()` most likely agrees, but I do not want the behaviour of existing logs to rest on a likelihood. `languageOfKey()` therefore asks `fromRawValue()` first and consults `match()` only for keys that are not codes. It follows that a map keyed purely by the kit's codes gives the same answers as before, which is the property that matters most for logs already written.

Empty entries must stay as irrelevant as they are now. The exact lookup skips an empty value, and the loop skips empty values before it even looks at the key. One consequence is worth knowing: { "en": "", "en-GB": "colour" } now gives "colour" for English, where today it falls through to the plain text. That fits the rule that an empty entry does not count, because another entry for the language exists.

The fallback order itself keeps its meaning, but each step becomes complete before the next begins. A "pt_PT" entry now beats a "pt-BR" entry for a pt-PT reader, although the latter is an exact code, because the reader's own language comes before its parent. Likewise a German reader of a log that has only "en-GB" now gets that English text instead of the plain one, provided `match()` resolves the tag to English.

The two getters would need the same nested search, so I put it in a template over the map's value type. `QString` and `QStringList` both have `isEmpty()`, which is all the search asks of them, and the getters shrink to one call each with the plain text as the last resort. Their signatures stay as they are, so the version view, which passes its language to both, needs nothing. English is appended to the list only when it is not already there, because a repeated step would now mean a repeated scan and not just one more cheap lookup.

The cost is modest. The scan over the keys runs only when the exact code has no usable entry, and a map can hardly have many more keys than there are languages. I do not think a cache is justified, and the file states that it has none.

Tests should pin down the pt-BR and pt-PT requests against "pt_BR", a key in the wrong letter case such as "DE", and a regional tag such as "en-GB" for English. They should also check that an exact code wins over its variants, that "zh_Hans" wins over "zh-CN", and that an empty variant is passed over. A key that names no language should still lead to the plain text. Finally, a record with "pt_BR" should come back from `toJson()` with that very key, so that nobody later moves the normalisation into the reading side unnoticed.

@@ -3,8 +3,10 @@
  * decodes the whole file, parses each line into an object, hands it to fromJson() and keeps the
  * records that convert and belong to the wanted application. fromJson() passes each key through
  * readField() with a converter that gives an optional, so a missing key and a wrongly typed one
- * stay distinct. The localized getters share one list of language codes and fall back to the plain
- * text. There is no shared state and no cache, so each load stands alone.
+ * stay distinct. The localized getters share one lookup, which walks the language, its fallback
+ * parent and English, and falls back to the plain text. The keys of the localized maps stay as the
+ * file spells them; only the lookup reads them as language tags, so "pt_BR" serves pt-BR. There is
+ * no shared state and no cache, so each load stands alone.
  */
 #include "PlimReleaseLog.h"
 
@@ -63,6 +65,7 @@
         if (!element) {
             return std::nullopt;
         }
+        // The key goes in as it is spelled: what it names is for the reader of the map to say.
         map.insert(it.key(), std::move(*element));
     }
     return map;
@@ -88,17 +91,86 @@
     out = std::move(*converted);
 }
 
-// The codes tried in order for `language`: its own, its fallback parent's, then English.
-QStringList localizedCodes(PlimLanguage language)
-{
-    // A code may come up twice, as for a language whose own code is "en"; the second lookup then
-    // finds nothing new.
-    QStringList codes { language.rawValue() };
+// The languages tried in order for `language`: itself, its fallback parent, then English.
+QList<PlimLanguage> localizedLanguages(PlimLanguage language)
+{
+    QList<PlimLanguage> languages { language };
     if (const auto parent = language.fallbackParent()) {
-        codes.append(parent->rawValue());
-    }
-    codes.append(QStringLiteral("en"));
-    return codes;
+        languages.append(*parent);
+    }
+    // Each language may cost a scan of the whole map, so English is not tried twice.
+    if (languages.constLast().code() != PlimLanguage::en) {
+        languages.append(PlimLanguage(PlimLanguage::en));
+    }
+    return languages;
+}
+
+// Whether `key` is `code` but for letter case and "_" in place of "-": "pt_br" spells "pt-BR".
+bool spellsCode(const QString& key, const QString& code)
+{
+    QString spelled = key;
+    spelled.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return spelled.compare(code, Qt::CaseInsensitive) == 0;
+}
+
+// The language a key of a localized map names; nothing for a key that names none.
+std::optional<PlimLanguage> languageOfKey(const QString& key)
+{
+    // A key that is exactly one of the codes belongs to that language, whatever match() would make
+    // of it, so a map keyed by the codes alone never depends on the tag rules.
+    if (const auto exact = PlimLanguage::fromRawValue(key)) {
+        return exact;
+    }
+    return PlimLanguage::match(key);
+}
+
+// The entry of `entries` for `language` alone, empty when there is none. The exact code comes
+// first, then another spelling of it, then a tag that names the language more broadly, as "en-GB"
+// does for English. Empty entries are passed over at every step.
+template <typename T>
+T entryFor(const QMap<QString, T>& entries, PlimLanguage language)
+{
+    const QString code = language.rawValue();
+    // value() gives an empty T for a code the map lacks, so a missing entry and an empty one are
+    // treated alike.
+    const T exact = entries.value(code);
+    if (!exact.isEmpty()) {
+        return exact;
+    }
+    // Of several broader tags the first in key order is kept, while the search goes on for a
+    // spelling of the code itself: "zh_Hans" wins over "zh-CN", which sorts before it.
+    T tagged;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it.value().isEmpty()) {
+            continue;
+        }
+        if (spellsCode(it.key(), code)) {
+            return it.value();
+        }
+        if (!tagged.isEmpty()) {
+            continue;
+        }
+        const auto named = languageOfKey(it.key());
+        if (named && named->code() == language.code()) {
+            tagged = it.value();
+        }
+    }
+    return tagged;
+}
+
+// The entry a reader of `language` gets: the first that localizedLanguages() leads to, or `plain`.
+template <typename T>
+T localizedEntry(const QMap<QString, T>& entries, PlimLanguage language, const T& plain)
+{
+    // One language is searched in all its spellings before the next is tried, so "pt_PT" comes
+    // before "pt-BR" for a reader of pt-PT.
+    for (const PlimLanguage candidate : localizedLanguages(language)) {
+        const T entry = entryFor(entries, candidate);
+        if (!entry.isEmpty()) {
+            return entry;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -119,26 +191,12 @@
 
 QString PlimReleaseLogRecord::localizedSummary(PlimLanguage language) const
 {
-    for (const QString& code : localizedCodes(language)) {
-        // value() gives an empty string for a code the map lacks, so a missing entry and an empty
-        // one are passed over alike.
-        const QString text = summaryI18n.value(code);
-        if (!text.isEmpty()) {
-            return text;
-        }
-    }
-    return summary;
+    return localizedEntry(summaryI18n, language, summary);
 }
 
 QStringList PlimReleaseLogRecord::localizedDetails(PlimLanguage language) const
 {
-    for (const QString& code : localizedCodes(language)) {
-        const QStringList lines = detailsI18n.value(code);
-        if (!lines.isEmpty()) {
-            return lines;
-        }
-    }
-    return details;
+    return localizedEntry(detailsI18n, language, details);
 }
 
 std::optional<PlimReleaseLogRecord> PlimReleaseLogRecord::fromJson(const QJsonObject& object)
@@ -158,6 +216,8 @@
     readField(object, "section", record.section, ok, text);
     readField(object, "summary", record.summary, ok, text);
     readField(object, "details", record.details, ok, textList);
+    // The language keys are neither checked nor rewritten here: a key that names no language does
+    // not reject the record, and the localized getters sort out the spellings.
     readField(object, "summary_i18n", record.summaryI18n, ok, [](const QJsonValue& v) { return mapOf<QString>(v, text); });
     readField(object, "details_i18n", record.detailsI18n, ok, [](const QJsonValue& v) { return mapOf<QStringList>(v, textList); });
     readField(object, "gitCommit", record.gitCommit, ok, text);
@@ -170,7 +230,7 @@
 QJsonObject PlimReleaseLogRecord::toJson() const
 {
     // Empty maps and lists are written as empty objects and arrays, which fromJson() reads back as
-    // equal values.
+    // equal values. Language keys are written as the record holds them, "pt_BR" as "pt_BR".
     QJsonObject summaries;
     for (auto it = summaryI18n.cbegin(); it != summaryI18n.cend(); ++it) {
         summaries.insert(it.key(), it.value());
